The continuous round tests leave the edges of its decisions open. Fresh points sit far from the limits between noise, a change of rate and a step. The clock is set back by 2 ms at most, so it never falls behind the last publication, and the rounds that follow a step are not exercised. Please cover points just inside and just outside both limits, a clock set back behind the last publication, a tiny announced change, rounds after a step, and a first round that already finds another rate. A shifted limit or a bad re-anchor should then fail a test.

The round has to sort a fresh point into one of three classes: noise that joins the fit, a change of rate that needs a second point, or a step that re-anchors. The cases around the comment about 1 % of 0.1 s use offsets of 1 and 20000 units in either direction. None of those is near a boundary, so a limit could be wrong by a large factor and these cases would still pass. That is the main gap I want to close.

The limits follow from the round's own formulas. `decide` in `continuous_round` allows noise of four brackets plus a quarter of the tolerance plus one unit, and a step bound of the tolerance plus 1 % of the interval plus the brackets plus one unit. With two 500-count brackets at 1 GHz the brackets come to 10 units, and 200 ns of tolerance is 2 units. So the noise ends at 41.5 units, and over 0.1 s the step bound is 10013 units.

From that I take 41 units as a point that still publishes and 42 as one that keeps the calibration and asks for a second point. For the step I take -10012, which must still read as a change of rate, and -10014, which must re-anchor. I leave out 10013 itself, because a comparison at equality would depend on the last bits of the calibration's rate. I also put the step pair on the negative side for a reason: the published time is about half a unit ahead of the system's line, so when the clock goes back, its drift is slightly larger than the offset. Going forward it would be slightly smaller and closer to the bound.

A clock set back by 200 ms is a separate input, not just a larger one. With 0.1 s between rounds, the fresh file time is then earlier than the one of the last publication, and the round re-anchors on that comparison before it looks at any residual. The present -20000 units is only 2 ms, so its file time still lies after the last publication. With -2000000 units the offset must come out near +0.2 s, to within one unit, because the calibration is now ahead of the set clock by that much.

The announced change deserves a case with an offset too. Five units is well inside the noise, so without the announcement the point would join the fit; with it, the round must re-anchor and report an offset close to -0.5 us. The comment above `fresh_case` says that an announced change re-anchors whatever the point, so I extend that sentence to include a file time before the last publication's.

Re-anchoring correctly is only half of a step, because the rounds that follow must also land on the new line. A fit that kept points from before the step would mix two lines, and a check on the step decision alone would not notice. The new test therefore sets the clock by 20000, -20000 and -2000000 units and then takes six more rounds on the shifted line. It goes through `steer`, so each of those rounds must be a continuing publication that never shows an earlier time than the calibration it replaces.

The pace pins the restart as well. A fit with fewer than four points asks for the next round after 0.02 s, so rounds 10 and 11, with two and three points on the new line, must return 0.02, and round 12, with four, must return 0.1. The fitted rate must be within 1e-9 of nominal straight away, since two exact points already define it. At every following point the calibration must be between zero and one unit ahead; starting level with the set clock, it should move up towards the usual half unit.

The opposite edge is a fit that holds a single point. At the first round a point 500 units off is far beyond the noise limit, yet there is no earlier rate to compare with, so the round should not wait for a second point. It should publish, return a delay of 0.02, and report a fitted frequency of `f / 1.0005`.

Both the steady test and the new one need the calibration's time minus the system's at a given point. The steady test spells that subtraction out with `shown` and a cast. I would rather give `continuous_policy` a small `ahead_of` for it than repeat the expression. The `calibration()` accessor probably has no other use in these tests, so `ahead_of` can take its place, and the steady check keeps its bounds of 0.5 plus or minus 0.5.

I considered changing the limits passed to the policy to reach the edges, but the offset alone is enough and keeps every case under the same settings. For the same reason I stay with the precise source. Over tick edges the calibration closes on the line over a much longer interval, so an offset check to within one unit would not be safe there.

@@ -87,7 +87,10 @@
         return d;
     }
 
-    const time_data& calibration() const { return m_calibration; }
+    // The calibration's time minus the system's at `p`, in units.
+    double ahead_of(const sync_point& p) const {
+        return shown(m_calibration, p.counter()) - static_cast<double>(p.filetime() - t0);
+    }
 
 private:
     zel::internal::continuous_round m_round;
@@ -106,10 +109,7 @@
         if (k >= 5) {
             // By then the calibration reaches the system's line, half a unit
             // above it, when the next round comes.
-            const sync_point next = continuous_policy::point(k + 1);
-            EXPECT_NEAR(shown(policy.calibration(), next.counter()) -
-                            static_cast<double>(next.filetime() - t0),
-                        0.5, 0.5);
+            EXPECT_NEAR(policy.ahead_of(continuous_policy::point(k + 1)), 0.5, 0.5);
             EXPECT_NEAR(d.record.fitted_frequency / f - 1.0, 0.0, 1e-9);
         }
     }
@@ -118,7 +118,8 @@
 // What a fresh point off the fit's line says, once the fit has points on it:
 // beyond the step bound (the tolerance, 1 % of the interval and the
 // brackets) the clock was set; beyond the noise of the fit, its rate
-// changed; an announced change re-anchors whatever the point.
+// changed; an announced change re-anchors whatever the point, and so does a
+// file time before the last publication's.
 struct fresh_case : zel_test::named_case<fresh_case> {
     std::int64_t off_units;
     bool clock_set;
@@ -159,7 +160,18 @@
     ::testing::Values(
         fresh_case{"on_the_line", 0, false, true, round_decision::publish, false, false},
         fresh_case{"within_the_noise", 1, false, true, round_decision::publish, false, false},
-        // 1 % of 0.1 s is 10000 units.
+        // The noise ends at 41.5 units: four times the brackets' 10, a
+        // quarter of the tolerance's 2, and 1.
+        fresh_case{"just_within_noise", 41, false, true, round_decision::publish, false, false},
+        fresh_case{"just_beyond_noise", 42, false, true, round_decision::keep, false, true},
+        // Too small to be seen, but announced.
+        fresh_case{"announced_in_the_noise", 5, true, true, round_decision::resync, true, false},
+        // 1 % of 0.1 s is 10000 units; the tolerance, the brackets and 1
+        // make the step bound 10013.
+        fresh_case{"short_of_a_step", -10012, false, true, round_decision::keep, false, true},
+        fresh_case{"just_a_step", -10014, false, true, round_decision::resync, true, false},
+        // Behind the last publication, 0.1 s before the point.
+        fresh_case{"set_back_200_ms", -2000000, false, true, round_decision::resync, true, false},
         fresh_case{"set_ahead_by_2_ms", 20000, false, true, round_decision::resync, true, false},
         fresh_case{"set_back_by_2_ms", -20000, false, true, round_decision::resync, true, false},
         fresh_case{"announced", 0, true, true, round_decision::resync, true, false},
@@ -168,6 +180,35 @@
         fresh_case{"a_slew_begins_over_tick_edges", 500, false, false, round_decision::publish,
                    false, false}),
     zel_test::case_name());
+
+// A step restarts the fit at the set clock's point: the rounds after it
+// steer onto the new line, and come soon until the fit has four points there.
+TEST(continuous_round, the_rounds_after_a_step_follow_the_clock_as_set) {
+    for (const std::int64_t off : {20000, -20000, -2000000}) {
+        SCOPED_TRACE(off);
+        continuous_policy policy;
+        for (int k = 1; k <= 8; ++k) policy.round(continuous_policy::point(k));
+        ASSERT_EQ(policy.round(continuous_policy::point(9, off)).action, round_decision::resync);
+        for (int k = 10; k <= 15; ++k) {
+            SCOPED_TRACE(k);
+            const round_decision d = policy.steer(continuous_policy::point(k, off));
+            EXPECT_LT(d.remeasure_after, 0.0);
+            EXPECT_EQ(d.delay, k < 12 ? 0.02 : 0.1);
+            EXPECT_NEAR(policy.ahead_of(continuous_policy::point(k + 1, off)), 0.5, 0.5);
+            EXPECT_NEAR(d.record.fitted_frequency / f - 1.0, 0.0, 1e-9);
+        }
+    }
+}
+
+// One point has no rate that could have changed: the first round takes the
+// rate it finds, and asks for no second point.
+TEST(continuous_round, the_first_round_takes_the_rate_it_finds) {
+    continuous_policy policy;
+    const round_decision d = policy.steer(continuous_policy::point(1, 500));
+    EXPECT_LT(d.remeasure_after, 0.0);
+    EXPECT_EQ(d.delay, 0.02);
+    EXPECT_NEAR(d.record.fitted_frequency, f / 1.0005, 1.0);
+}
 
 // After a change of rate, the second point on the new line gives its rate
 // at once; the calibration steers onto it without going back.
